Saving an oscilloscope recording that contains a NaN or infinite number, in a sample value, an x position or a channel's zero row, reports success today. Loading then refuses that same file as invalid, so the user learns that the recording is unusable only when they need it, and the save may have replaced a good file. Such a save should fail with the existing general failure status, leave any file already at the path as it was, and tell a caller that asks for the error which number is at fault. Recordings with finite numbers should save as before.

SaveWaveformFile checks the folder, builds the bytes with WaveformBytes and passes them straight to platform::WriteFileAtomically. Once the folder check has passed, its result depends only on whether that write succeeds. LoadWaveform is stricter: once the length matches, it walks the records one float at a time and returns LoadStatus::BadNumber at the first one that is not finite. The two directions therefore disagree about what a valid recording is, and the saving side is the one that stays silent.

The consequence is worse than a late error message. The atomic writer replaces the target, so a recording with one NaN can take the place of a good file of the same name. The scope model shows the success message whenever the status is Ok, so the user has every reason to close the program and lose the samples in memory. If the refusal comes at save time, the store still holds the recording and the old file is still there.

I consider two other ways to close the gap. Writing 0 in place of a bad number would make the file loadable, but it would invent a measurement without telling anyone. Relaxing the loader would let NaN reach drawing code that probably relies on finite coordinates, and it would weaken a check that is there on purpose. Refusing the save changes neither the format nor the loader's verdicts, so that is what I choose.

The check runs on the finished bytes and not on the store. The store may be written by a run's worker while another thread reads it, so a scan of the store followed by a separate WaveformBytes call could cover fewer samples than the file receives. The byte vector is exactly what would be written. Reading the fields back with ReadSettings also gives me the zero rows and, through the reader's position, the start of the records, so I need no second description of the layout. The reader works over a span, so this copies no records; the price is one more linear pass over them.

The float walk moves into FirstBadFloat, which returns the offset of the first bad float, or the size of the records when all are finite. LoadWaveform compares the result with need and still returns BadNumber before Assign touches the store. BadNumberIn uses the same function for saving, so both directions apply one test to the samples. Zero rows are separate fields before the records, so BadNumberIn tests them on its own and reports them first.

Take a recording whose channel 2 value at index 5 is NaN. At present its four bytes go into the file and, if the write works, the result is SaveStatus::Ok; a later load stops with BadNumber. With the check, the bad float sits at offset 5 * 32 + 8 + 4 = 172 within the records. The remainder by 32 is 12, which is the value half of the second channel, and the quotient is 5. The save returns SaveStatus::Failed and the error reads "value of channel 2 at index 5 is not a finite number". If that value is 1.5f instead, BadNumberIn returns an empty string and the same bytes go to the writer as today.

SaveStatus has no separate entry for this case, and Failed fits because no file is produced. The detail goes into the optional error string, which is already how the missing folder is explained, and a null pointer remains allowed. The folder test stays first, so a wrong path with a bad recording still gives PathNotFound. WaveformBytes itself does not check anything new, so code that builds bytes directly gets the same result as before.

A test should save a recording with a NaN value over an existing file, then expect Failed, the exact error text and unchanged file content. An infinite x position and an infinite zero row deserve a case each, because they take different branches of the message. Index 0 is worth pinning too, since the start slot is also a record. On the loading side, a bad float in the very last position should still give BadNumber, which guards the comparison with need.

@@ -1,6 +1,7 @@
 /*
  * Converts a recording between memory and its byte form, and picks the message for the outcome.
- * Saving builds the complete byte vector first and only then hands it to the atomic writer.
+ * Saving builds the complete byte vector first, refuses it when it holds a number that loading
+ * would refuse, and only then hands it to the atomic writer.
  * Loading reads the file whole, parses the fields into a local settings object, checks fields,
  * length and floats, and only then assigns the store and the caller's settings. WaveformBytes and
  * ReadSettings must name the fields in the same order, because nothing in the bytes marks where
@@ -57,6 +58,35 @@
   ok = ok && r.ReadText(s.startText) && r.ReadInt32(s.timeGainIndex);
   for (auto& v : s.zeroY) ok = ok && r.ReadFloat(v);
   return ok && r.ReadInt32(s.captureMode);
+}
+
+// The offset of the first float in the records that is not finite; the size of `records` when all
+// are finite. Loading and saving both ask here, so they agree on which samples are valid.
+std::size_t FirstBadFloat(std::span<const uint8_t> records) {
+  for (std::size_t i = 0; i + 4 <= records.size(); i += 4)
+    if (!std::isfinite(GetFloat(records.data() + i))) return i;
+  return records.size();
+}
+
+// Names the first number in a recording's bytes that LoadWaveform would refuse as BadNumber; empty
+// when there is none. Channels are counted from 1, as in the description of the file.
+QString BadNumberIn(std::span<const uint8_t> bytes) {
+  platform::ArchiveReader r(bytes);
+  int32_t n = 0;
+  WaveformSettings s;
+  if (!ReadSettings(r, n, s)) return QStringLiteral("the settings cannot be read back");
+  for (std::size_t k = 0; k < s.zeroY.size(); ++k)
+    if (!std::isfinite(s.zeroY[k]))
+      return QStringLiteral("zero row of channel %1 is not a finite number").arg(k + 1);
+  const std::span<const uint8_t> records = bytes.subspan(r.position());
+  const std::size_t at = FirstBadFloat(records);
+  if (at == records.size()) return {};
+  // Within a record each channel takes 8 bytes, the x before the value.
+  const std::size_t inRecord = at % kRecordBytes;
+  return QStringLiteral("%1 of channel %2 at index %3 is not a finite number")
+      .arg(inRecord % 8 == 0 ? QStringLiteral("x") : QStringLiteral("value"))
+      .arg(inRecord / 8 + 1)
+      .arg(at / kRecordBytes);
 }
 
 }  // namespace
@@ -112,6 +142,13 @@
     return SaveStatus::PathNotFound;
   }
   const std::vector<uint8_t> bytes = WaveformBytes(s, store);
+  // Tests the bytes and not the store, which a run may still be filling. Refusing before the write
+  // keeps an existing file from being replaced by one that cannot be loaded.
+  const QString bad = BadNumberIn(bytes);
+  if (!bad.isEmpty()) {
+    if (error) *error = bad;
+    return SaveStatus::Failed;
+  }
   const bool ok = platform::WriteFileAtomically(
       path, QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())), error);
   return ok ? SaveStatus::Ok : SaveStatus::Failed;
@@ -142,10 +179,9 @@
   if (r.remaining() < need) return LoadStatus::Truncated;
   if (r.remaining() > need) return LoadStatus::TrailingBytes;
   const uint8_t* records = bytes.data() + r.position();
-  // Steps through single floats, so x positions and values get the same test. It has to finish
-  // before Assign, which already changes the store.
-  for (std::size_t i = 0; i < need; i += 4)
-    if (!std::isfinite(GetFloat(records + i))) return LoadStatus::BadNumber;
+  // x positions and values get the same test. It has to finish before Assign, which already changes
+  // the store.
+  if (FirstBadFloat({records, need}) != need) return LoadStatus::BadNumber;
 
   // The callback finds a record from its index alone, at i * 32 bytes, and needs no checks of its
   // own. No refusal can follow from here on, which is what keeps a refused load free of side
